The screen code for a roll of the dice repeats the same cursor moves, colour pairs and blanking calls in the come-out prompts, the shooter's notices, the roll counters and the dice total. The notice position alone is spelled out as bare numbers many times, and the come-out state is tested three times in a row in play_game. Moving or rewording a notice therefore means finding every copy. Please make each screen position and routine step readable in one place. What the player sees and hears, including the order of texts and tones, must stay exactly the same.

The code that shows a roll is written as long runs of console calls. Nearly every text is a move_cursor followed by a write_text, nearly every blanked area is a move_cursor followed by a write_spaces, and two colour pairs, bright white on black and green on black, come back again and again. None of it is wrong, but the meaning of a line such as move_cursor(5, 62) has to be worked out afresh each time it appears.

Row 5, column 62 is the worst case. It is where COMING OUT, NEW SHOOTER, SHOOTER WINS, C R A P S, MADE YOUR POINT and ROLL AGAIN all go. The position is written out in show_point, in four cases of show_shooter_decision and twice in play_game. If the panel moved by one column, a missed copy would leave one notice out of line with the rest, and nothing in the code would point to it.

The second awkward part is the start of play_game. It moves the cursor to the notice position, tests game.point == 0 with new_shooter_due == 0, then game.point == 0 with new_shooter_due == 1, and then tests game.point == 0 a third time to blank the point line. Since new_shooter_due is a bool in CrapsGame, the first two conditions cover every come-out between them. The real structure is one question, whether this is a come-out, with one choice inside it.

I want a few small helpers in the unnamed namespace: write_at for a text at a place, clear_at for blanks at a place, write_count_at for a two-digit number at a place, and show_notice for the notice line. The panel's rows and columns become named constants beside the existing dice constants. Everything stays private to this source file, so the declarations other files rely on do not change.

The obvious alternative is a member on Console that moves and writes in one call. That would change a header shared with the rest of the program for the sake of one file's tidiness, so I leave it alone. Another option is a table that maps each ShooterOutcome to its text, colours and tones. I reject that because the cases differ in the order of their steps, and a table would need an extra field just to say which comes first.

That order matters. On a come-out craps the tones are played before the C R A P S notice is written, while on a seven-out the notice is written first and the tones follow. A tone can throw BreakStop, so the order decides which texts are on the screen when a run is broken off there. I keep the two cases separate and share only their text, as kCrapsNotice.

Colours need the same care. The natural, craps and seven_out cases switch to bright white on black first, but point_made and show_point set no colours and write in whatever is current. After show_roll_counters that is green on black. It is tempting to let show_notice choose a colour, but that would recolour those two cases. So show_notice only places the text, and the callers that set colours today go on doing so through set_plain_colors.

The come-out prompts move into announce_come_out, which takes the new-shooter flag. With a new shooter it writes the notice, plays the 220 tone and then blanks the 17 columns on the counter row. Otherwise it writes COMING OUT in blinking black on green and returns to green on black. Either way it blanks the point line last. Keeping that last matters, because a break at the 220 tone must still find the old point line on the screen.

Take a come-out with game.point at 0 and new_shooter_due true. The present lines skip the first branch, write NEW SHOOTER at row 5, column 62, play the tone, blank 17 columns from row 15, column 62, and then pass the third test and blank 18 columns from row 1, column 62. The new lines make one test of the point, enter the new-shooter branch and issue the same writes and the same tone in the same order.

Now take game.point at 6 as play_game starts. The present lines move the cursor to row 5, column 62, write nothing there, fail all three tests and call roll_dice, whose first act is to move the cursor to row 3, column 69. The new lines skip announce_come_out altogether, so that idle cursor move disappears. Since roll_dice positions the cursor before it writes anything, no cell differs.

If that roll totals 8, point_after is still 6 and differs from the total. Both forms write YOUR POINT IS at row 1, column 62, then 6 in a three-character field directly after it, then ROLL AGAIN on the notice line. The number has to follow the text without a new cursor move, so in show_point I keep the plain write_formatted call after write_at.

The widths deserve a check before they share a name. Each notice is 17 characters long, and play_game blanks 17 columns on the notice line and 17 on the counter row, so one kPanelWidth covers them honestly. The point line is blanked for 18 columns, which is a different number, and I leave it as a literal instead of bending it to fit. The areas at rows 15, 16 and 25 that begin in column 1 are each blanked only here, so they keep their plain numbers too.

The helper that takes a text uses std::string_view, which is also what Console::write_text accepts, so no string is copied on the way. I include the header for it directly and do not lean on the console header to bring it in. The count helper takes an Int16, which keeps the call on the same write_formatted overload that roll_number, passes_shown and the dice total use now.

The existing tests already call roll_dice, show_roll_counters and show_shooter_decision directly, and they should need no change. If I were to pin anything further, it would be the cells and attributes of the notice line for each ShooterOutcome, with green kept for a made point, and a break at the new-shooter tone that leaves the old point line in place. Those are the two details that a careless version of this tidying would most easily lose.

@@ -5,6 +5,7 @@
 #include "craps/dice.h"
 
 #include <array>
+#include <string_view>
 
 #include "console/text_codes.h"
 #include "craps/craps.h"
@@ -20,16 +21,59 @@
 constexpr std::uint8_t kPip = 2;
 constexpr std::uint8_t kDiamond = 4;
 
+// The shooter's panel: the point line, the dice total, the notice line and the counters.
+constexpr int kPanelColumn = 62;
+constexpr int kPanelWidth = 17;
+constexpr int kPointRow = 1;
+constexpr int kTotalRow = 3;
+constexpr int kTotalColumn = 69;
+constexpr int kNoticeRow = 5;
+constexpr int kCounterRow = 15;
+constexpr std::string_view kCrapsNotice = "    C R A P S    ";
+
 void dice_pause(Console& con) { con.busy_pause(100, CounterKind::single); }
 
+void set_plain_colors(Console& con) { con.set_colors(color::kBrightWhite, color::kBlack); }
+void set_panel_colors(Console& con) { con.set_colors(color::kGreen, color::kBlack); }
+
+void write_at(Console& con, int row, int column, std::string_view text) {
+  con.move_cursor(row, column);
+  con.write_text(text);
+}
+
+void write_count_at(Console& con, int row, int column, Int16 count) {
+  con.move_cursor(row, column);
+  con.write_formatted("##", count);
+}
+
+void clear_at(Console& con, int row, int column, int width) {
+  con.move_cursor(row, column);
+  con.write_spaces(width);
+}
+
+// In the current colours. Every notice is kPanelWidth long, so it covers the one before it.
+void show_notice(Console& con, std::string_view text) {
+  write_at(con, kNoticeRow, kPanelColumn, text);
+}
+
 void show_point(Console& con, const RollOutcome& roll) {
-  con.move_cursor(1, 62);
-  con.write_text("YOUR POINT IS ");
+  write_at(con, kPointRow, kPanelColumn, "YOUR POINT IS ");
   con.write_formatted("###", roll.point_after);
-  if (roll.point_after != roll.total) {
-    con.move_cursor(5, 62);
-    con.write_text("   ROLL  AGAIN   ");
+  if (roll.point_after != roll.total) show_notice(con, "   ROLL  AGAIN   ");
+}
+
+// Before a come-out roll: the notice, then the old point line cleared.
+void announce_come_out(Console& con, bool new_shooter) {
+  if (new_shooter) {
+    show_notice(con, "   NEW SHOOTER   ");
+    con.play_tone(220, 5);
+    clear_at(con, kCounterRow, kPanelColumn, kPanelWidth);
+  } else {
+    con.set_colors(color::blinking(color::kBlack), color::kGreen);
+    show_notice(con, "   COMING  OUT   ");
+    set_panel_colors(con);
   }
+  clear_at(con, kPointRow, kPanelColumn, 18);
 }
 
 void dice_passed_tones(Console& con) {
@@ -52,12 +96,11 @@
     }
     con.write_text(" ");
   }
-  con.set_colors(color::kBrightWhite, color::kBlack);
+  set_plain_colors(con);
 }
 
 DiceFaces roll_dice(Console& con) {
-  con.move_cursor(3, 69);
-  con.write_text("   ");
+  write_at(con, kTotalRow, kTotalColumn, "   ");
   // The faces shown now, 1 = left die: a break stop redraws the other die as it last fell.
   std::array<Int16, 3> shown{};
   // Unseen frames (no pace) are not drawn: the real roll covers both dice. Only a break stop at
@@ -87,43 +130,36 @@
   const DiceFaces faces{shown[1], shown[2]};
   const auto total = static_cast<Int16>(faces.die2 + faces.die1);
   con.play_tone(37, 10);
-  con.move_cursor(3, 69);
-  con.write_formatted("##", total);
+  write_count_at(con, kTotalRow, kTotalColumn, total);
   if (total > 9) con.write_char(kDiamond);
   return faces;
 }
 
 void show_roll_counters(Console& con, const RollOutcome& roll) {
-  con.set_colors(color::kGreen, color::kBlack);
-  con.move_cursor(15, 66);
-  con.write_formatted("##", roll.roll_number);
-  con.move_cursor(15, 72);
-  con.write_formatted("##", roll.passes_shown);
+  set_panel_colors(con);
+  write_count_at(con, kCounterRow, 66, roll.roll_number);
+  write_count_at(con, kCounterRow, 72, roll.passes_shown);
 }
 
 void show_shooter_decision(Console& con, const RollOutcome& roll) {
   switch (roll.shooter) {
     case ShooterOutcome::natural:
-      con.set_colors(color::kBrightWhite, color::kBlack);
+      set_plain_colors(con);
       con.play_tone(220, 5);
       con.play_tone(440, 5);
-      con.move_cursor(5, 62);
-      con.write_text("  SHOOTER  WINS  ");
+      show_notice(con, "  SHOOTER  WINS  ");
       break;
     case ShooterOutcome::craps:
-      con.set_colors(color::kBrightWhite, color::kBlack);
+      set_plain_colors(con);
       dice_passed_tones(con);
-      con.move_cursor(5, 62);
-      con.write_text("    C R A P S    ");
+      show_notice(con, kCrapsNotice);
       break;
     case ShooterOutcome::point_made:
-      con.move_cursor(5, 62);
-      con.write_text(" MADE YOUR POINT ");
+      show_notice(con, " MADE YOUR POINT ");
       break;
     case ShooterOutcome::seven_out:
-      con.set_colors(color::kBrightWhite, color::kBlack);
-      con.move_cursor(5, 62);
-      con.write_text("    C R A P S    ");
+      set_plain_colors(con);
+      show_notice(con, kCrapsNotice);
       dice_passed_tones(con);
       break;
     case ShooterOutcome::point_set:
@@ -136,45 +172,25 @@
 void show_roll(Console& con, const RollOutcome& roll) {
   show_roll_counters(con, roll);
   show_shooter_decision(con, roll);
-  con.move_cursor(15, 10);
-  con.write_text("PAY ALL WINNERS / COLLECT FROM ALL LOSERS");
+  write_at(con, 15, 10, "PAY ALL WINNERS / COLLECT FROM ALL LOSERS");
 }
 
 void play_game(CrapsGame& game, Console& con) {
-  con.move_cursor(15, 1);
-  con.write_spaces(59);
-  con.move_cursor(16, 1);
-  con.write_spaces(59);
+  clear_at(con, 15, 1, 59);
+  clear_at(con, 16, 1, 59);
 
-  con.set_colors(color::kGreen, color::kBlack);
-  con.move_cursor(5, 62);
-  con.write_spaces(17);
-  con.move_cursor(25, 1);
-  con.write_spaces(79);
+  set_panel_colors(con);
+  clear_at(con, kNoticeRow, kPanelColumn, kPanelWidth);
+  clear_at(con, 25, 1, 79);
 
-  con.move_cursor(5, 62);
-  if (game.point == 0 && game.new_shooter_due == 0) {
-    con.set_colors(color::blinking(color::kBlack), color::kGreen);
-    con.write_text("   COMING  OUT   ");
-    con.set_colors(color::kGreen, color::kBlack);
-  } else if (game.point == 0 && game.new_shooter_due == 1) {
-    con.write_text("   NEW SHOOTER   ");
-    con.play_tone(220, 5);
-    con.move_cursor(15, 62);
-    con.write_spaces(17);
-  }
-
-  if (game.point == 0) {
-    con.move_cursor(1, 62);
-    con.write_spaces(18);
-  }
+  if (game.point == 0) announce_come_out(con, game.new_shooter_due);
 
   const DiceFaces faces = roll_dice(con);
   const RollOutcome roll = play_roll(game, faces.die1, faces.die2);
   if (game.events) game.events->on_roll(game, roll);
   show_roll(con, roll);
   show_player_lines(game, con);
-  con.set_colors(color::kBrightWhite, color::kBlack);
+  set_plain_colors(con);
 }
 
 }  // namespace felt::craps
